The races and contention mechanisms depend on timing, so one campaign can pass and the next can find a violation. The program makes a single pass per start, so chasing such a violation means restarting it from outside, over and over.

Please add a `--repeat N` option that tries the selected points up to N times, each time from a fresh sandbox state and world, and stops after the first pass that finds violations. When it stops this way with N above 1, it should say which pass it was. Reject an N of zero. Without the option, the program should behave as it does today.

`attempt` enters the sandbox, resets it, builds one `World` and one `Report`, runs the mechanism once and turns `finish()` into exit status 0 or 1. For a mechanism with a fixed outcome per point, that is enough. The races mechanism, however, has a process that exchanges entries with links while a run goes on, and contention includes two runs at once. There a clean result says only that this one pass did not hit the bad interleaving. `--only` narrows the work to one point, but it does not help when that point fails only now and then.

The option parser has no room for a repetition today. Its last branch treats everything that is not a valid `--job` as an error, so `faults races --repeat 20` reaches `return std::nullopt`, and `main` answers with the usage text. The need can therefore only be met by a loop outside the program, which enters a new sandbox for each pass and has to interpret the exit status itself.

I put the loop in `attempt`, after `enterSandbox()`. That function is meant to be called once per process, so it has to stay outside. `resetSandbox()`, the `World` and the `Report` go inside, because a `World` requires a sandbox in its first state and a `Report` counts through the points from the beginning. With a new report per pass, `--job 1/4` selects the same share of points every time. Reusing one report would let its point numbering run on into the second pass, and the share could shift. Calling only `mechanism.run` again on the old world would also be cheaper, but the hostile rows mechanism probably leaves rows in the panel database, so I prefer to pay for a new world. The old world is destroyed at the end of each iteration, so its database is dropped before the next reset.

The number does not belong in `Selection`. That struct says which points a process is to try, and it is handed to the report and to every mechanism, none of which needs to know about passes. I let `readOptions` fill a `rounds` reference beside the selection it returns, much as `readJob` already writes into an argument. `main` starts `rounds` at 1, so a command line without `--repeat` goes through the loop exactly once and ends with the same status as now.

I stop at the first pass with violations instead of always completing N. The purpose is to catch a rare failure, and the report prints what is needed to look into it. Stopping also suits an `--only` name that matches no point: `finish()` returns 1 for it, so the program ends after one pass instead of repeating the same complaint. An exception still leaves `attempt` at once and is handled in `main` as a failed campaign.

Take `faults races --repeat 20` where the third pass finds a violation. Today the result is the usage text and `FAILED`. With the loop, three reports are printed, standard error says `faults races: stopped in round 3 of 20`, and the exit status is 1. If all 20 passes are clean, there are 20 report lines and the status is 0. When N is 1, the message about the round is left out, since it would say nothing.

`--repeat 0` must be refused, because a loop without passes would return 0 and look like a clean campaign. A missing value is refused as well, and so is any text that `readNumber` does not accept; I expect that to include `3x`, which is worth checking. For this I turn the negated `--job` condition around, so that each valid option consumes its value and everything else falls into one final branch. A malformed `--job` still ends there. A repeated `--repeat` overrides the earlier one, as the comment on the parser promises for the other options.

A test should pin down that `--repeat 0` and a bare `--repeat` give the usage text, that `--repeat 2` on a sound mechanism prints two report lines and exits with 0, and that an unknown `--only` point with `--repeat 5` stops in round 1. One point remains to be checked: `script/faults` adds up figures over jobs, and it would probably count every report line if it ever passed this option on.

@@ -47,7 +47,7 @@
 
 // Returns FAILED, so a wrong command line counts as a failed campaign and not as violations.
 int usage() {
-    std::cerr << "Usage: faults MECHANISM [--full] [--job I/N] [--only POINT]\n"
+    std::cerr << "Usage: faults MECHANISM [--full] [--job I/N] [--only POINT] [--repeat N]\n"
                  "       faults --list\n";
     for (const Mechanism& mechanism : MECHANISMS)
         std::cerr << "  " << mechanism.name << ": " << mechanism.summary << '\n';
@@ -76,9 +76,10 @@
            readNumber(text.substr(slash + 1), selection.jobs) && selection.job < selection.jobs;
 }
 
-// An unknown option, or --only or --job without a value after it, makes the whole command line
-// invalid; a repeated option overrides the earlier one.
-std::optional<Selection> readOptions(std::span<char*> arguments) {
+// An unknown option, or --only, --job or --repeat without a value after it, makes the whole command
+// line invalid; a repeated option overrides the earlier one. Without --repeat, rounds keeps its
+// value; 0 is rejected, because a campaign without rounds would pass without trying a point.
+std::optional<Selection> readOptions(std::span<char*> arguments, std::size_t& rounds) {
     Selection selection;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
@@ -87,26 +88,42 @@
             selection.full = true;
         else if (option == "--only" && hasValue)
             selection.only = arguments[++i];
-        else if (option != "--job" || !hasValue || !readJob(arguments[++i], selection))
+        else if (option == "--job" && hasValue && readJob(arguments[i + 1], selection))
+            ++i;
+        else if (option == "--repeat" && hasValue && readNumber(arguments[i + 1], rounds) &&
+                 rounds > 0)
+            ++i;
+        else
             return std::nullopt;
     }
     return selection;
 }
 
-int attempt(const Mechanism& mechanism, const Selection& selection) {
+// Makes up to `rounds` passes over the selected points and stops after the first with violations.
+int attempt(const Mechanism& mechanism, const Selection& selection, std::size_t rounds) {
     // A non-empty result describes what keeps the sandbox from being entered.
     const std::string obstacle = corvo::test::enterSandbox();
     if (!obstacle.empty()) {
         std::cerr << obstacle << '\n';
         return FAILED;
     }
-    corvo::test::resetSandbox();
-    World world;
-    Report report(mechanism.name, selection);
-    mechanism.run(world, report, selection);
-    // finish() returns a count; any nonzero count, including the 1 for an unknown --only point,
-    // becomes exit status 1.
-    return report.finish() == 0 ? 0 : 1;
+    // The sandbox is entered once, but each round has a world and a report of its own: a world
+    // needs the sandbox's first state, and a report numbers the points from the beginning.
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        corvo::test::resetSandbox();
+        World world;
+        Report report(mechanism.name, selection);
+        mechanism.run(world, report, selection);
+        // finish() returns a count; any nonzero count, including the 1 for an unknown --only
+        // point, becomes exit status 1.
+        if (report.finish() != 0) {
+            if (rounds > 1)
+                std::cerr << "faults " << mechanism.name << ": stopped in round " << round << " of "
+                          << rounds << '\n';
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,13 +142,14 @@
         std::find_if(std::begin(MECHANISMS), std::end(MECHANISMS),
                      [&](const Mechanism& known) { return known.name == arguments[1]; });
     // Options are parsed even when the mechanism is unknown; either failure gives the usage text.
-    const std::optional<Selection> selection = readOptions(arguments.subspan(2));
+    std::size_t rounds = 1;
+    const std::optional<Selection> selection = readOptions(arguments.subspan(2), rounds);
     if (mechanism == std::end(MECHANISMS) || !selection)
         return usage();
     // An exception from the sandbox, the world or the mechanism ends the campaign with FAILED; it
     // is not counted as a violation.
     try {
-        return attempt(*mechanism, *selection);
+        return attempt(*mechanism, *selection, rounds);
     } catch (const std::exception& error) {
         std::cerr << "faults " << mechanism->name << ": " << error.what() << '\n';
         return FAILED;
